The polling test keeps a picture of the diagnostics tab for the README when `KELVRA_SCREENSHOT` names a file, but it offers no picture of the live chart window, although that window is fed at the same moment. If the tab picture cannot be written, the test still passes and nobody learns why the file is missing.

Please let `KELVRA_CHART_SCREENSHOT=file.png` keep a picture of the live chart window in the same run. A picture that was asked for but not written should fail the test and name its path. An empty variable should count as not asked. Ordinary runs should check picture writing too.

The polling test already brings the program to the state a README picture needs. When it reaches the `KELVRA_SCREENSHOT` block, it has just compared the last boost point with -720.0, so the live chart holds data. The block then grabs `program.view`, which is the view of the main window, and saves it. The live chart is a separate `LiveChartWindow`, so it does not appear in that picture, and no variable asks for one of its own.

The second weakness is in the save call. `QPixmap::save` returns a bool, and the block discards it. Someone who sets the variable to a path in a folder that does not exist gets a passing test and no file. The only way to notice is to look for the picture afterwards, and nothing in the test output explains its absence.

Take `KELVRA_SCREENSHOT=missing/tab.png` with no folder `missing`. Today the block waits 300 ms, `save` returns false, and the slot goes on to click `btVisDiag` as if the picture existed. With the new code the helper returns "no picture written to missing/tab.png", and `QVERIFY2` fails the slot with that text. With `KELVRA_CHART_SCREENSHOT=chart.png`, nothing happens today because this slot does not read the variable. Afterwards the file `chart.png` holds the chart window.

I put the wait, the grab and the save into one function, `PictureFault`, which takes a widget and a path and returns a message that is empty when there is nothing to complain about. `testing::ControlsOutsideTheirParents` follows the same convention: its result is empty on success and serves as the `QVERIFY2` message otherwise. A plain bool would also detect the failure, but each call would then have to build the text with the path itself. Calling `QVERIFY2` inside the helper would be worse, because that macro only returns from the function it stands in, so the slot would carry on after the failure.

The chart needs a widget before it can be grabbed. `testing::Program` holds a `qt::WindowView` for the main window only, so I build a second `WindowView` on `liveChartWindow`. The class is meant for any headless window and is constructed from a `form::Window&`. A grab of the main view could never contain the chart, and adding a chart view to `Program` would give every GUI test a window that it does not use.

Lifetime matters here, because a headless window must outlive its view. In the polling test the chart view lives inside the block that needs it, and in the new slot it is declared after `program`. In both cases it is destroyed before the `Program` that owns the window. I build it in the polling test only when a chart picture is asked for, so an ordinary polling run does the same work as before.

An empty variable deserves a decision. The present code tests `qEnvironmentVariableIsSet`, so a variable that is set but empty enters the block, waits, and calls `save` with an empty path, which writes nothing. Once a failed save fails the test, that harmless setting would turn into a failure. `PictureFault` therefore returns at once for an empty path, and the chart block checks `isEmpty()` before it builds a view. An unset variable also reads as an empty `QString`, so one test covers both situations.

The 300 ms wait moves into the helper, after the check for an empty path. Events then run before each grab, and the freshly shown chart view gets the same chance to paint as the main view. Polling is still active at that point, so the chart may gain points during the wait. That does no harm, because the checks on the series have already been made. If both pictures are asked for, the run takes two such waits, which is acceptable for an option used by hand.

Both variables are normally unset, so the picture code could break without anyone noticing until the README needs a new picture. I therefore add the slot `keepsAPictureOnlyWhereAsked`, which calls the helper directly with paths in the test's own data folder. Setting environment variables inside the test would also work, but it would change state shared by the whole process and would need cleaning up. It would also require going online with the simulated car merely to write a file.

The new slot runs over both views. For each one it checks that an empty path gives no fault, and that a real path gives a file whose image has the same size as a fresh grab. An unreadable or missing file loads as a null `QImage` with a size of 0 by 0, so the size comparison also catches a file that was never written. The second view writes over the first picture, as a repeated run with the same variable does. I compare sizes and not pixels, because exact rendering can vary with fonts and platform.

The slot then asks for a picture in a folder named `missing` that it never creates. It expects the fault to contain the full path, and it expects no file there afterwards. This pins down the message as well as the failure, since the path is what a user needs in order to correct the variable. The rest of the wording stays free to change.

The top comment speaks of one test and "the other test", which stops being true with a third slot, so I reword it and mention the pictures. The includes gain what the file now uses directly: `QFile`, `QImage`, `QPixmap`, `string` and `qt/window_view.h`. The checks around the picture block keep their order and their expected values, and `KELVRA_SCREENSHOT` keeps its name and its meaning for a path that can be written.

@@ -1,21 +1,44 @@
 /*
  * Drives the real program through its Qt view to test the diagnostics tab. One test checks the
  * default captions and texts and that each control lies inside its group, and it does the same for
- * the live chart window. The other test goes online, polls two chosen PIDs, and waits for their
+ * the live chart window. Another test goes online, polls two chosen PIDs, and waits for their
  * labels and the chart series to fill. It then stops polling and reads back the diagnostics log.
+ * On request it also keeps pictures of the tab and of the live chart window at work, and a test
+ * of its own checks how such pictures are written.
  * Each slot builds its own testing::Program.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <string>
 
+#include "qt/window_view.h"
 #include "support/control_geometry.h"
 #include "support/program.h"
 
 using namespace kelvra;
+
+namespace {
+
+// Writes a picture of the widget to the path; an empty path asks for none. The returned text says
+// which picture could not be written and is empty otherwise, so it doubles as the failure message.
+std::string PictureFault(QWidget& widget, const QString& path) {
+  if (path.isEmpty())
+    return {};
+  // Events run for 300 ms so the widget is painted before the grab.
+  QTest::qWait(300);
+  if (widget.grab().save(path))
+    return {};
+  return "no picture written to " + path.toStdString();
+}
+
+}  // namespace
 
 class DiagnosticsTabTest : public QObject {
   Q_OBJECT
@@ -41,6 +64,26 @@
     QCOMPARE(liveChartWindow.rpm.Title(), std::string("RPM"));
     QCOMPARE(liveChartWindow.boost.Axis(), form::AxisSide::Right);
     QVERIFY(!liveChartWindow.Get<form::Button>("Button1").Visible());
+  }
+
+  void keepsAPictureOnlyWhereAsked() {
+    testing::Program program;
+    program.windows.liveChartWindow.Show();
+    qt::WindowView chartView(program.windows.liveChartWindow);
+    chartView.show();
+    const QString path = program.FilePath("picture.png");
+    // The second view writes over the first picture, as a repeated run does.
+    for (qt::WindowView* view : {&program.view, &chartView}) {
+      QCOMPARE(PictureFault(*view, QString()), std::string());
+      QCOMPARE(PictureFault(*view, path), std::string());
+      // A file that is missing or unreadable loads as an image of size 0 x 0.
+      QCOMPARE(QImage(path).size(), view->grab().size());
+    }
+    // A folder that does not exist: the fault names the path and nothing is written.
+    const QString lostPath = program.FilePath("missing") + "/picture.png";
+    const std::string fault = PictureFault(program.view, lostPath);
+    QVERIFY2(fault.find(lostPath.toStdString()) != std::string::npos, fault.c_str());
+    QVERIFY(!QFile::exists(lostPath));
   }
 
   void pollsTheCarLogsAndFeedsTheLiveChart() {
@@ -84,11 +127,18 @@
     // The car idles at 35 kPa: 350 − 1070 mbar.
     QCOMPARE(program.windows.liveChartWindow.boost.Points().back().y, -720.0);
 
-    // KELVRA_SCREENSHOT=file.png keeps a picture of the tab at work (for the README).
-    if (qEnvironmentVariableIsSet("KELVRA_SCREENSHOT")) {
-      // Events run for 300 ms so the view is painted before the grab.
-      QTest::qWait(300);
-      program.view.grab().save(qEnvironmentVariable("KELVRA_SCREENSHOT"));
+    // KELVRA_SCREENSHOT=file.png keeps a picture of the tab at work, and
+    // KELVRA_CHART_SCREENSHOT=file.png one of the live chart window (for the README).
+    const std::string tabFault =
+        PictureFault(program.view, qEnvironmentVariable("KELVRA_SCREENSHOT"));
+    QVERIFY2(tabFault.empty(), tabFault.c_str());
+    const QString chartPicture = qEnvironmentVariable("KELVRA_CHART_SCREENSHOT");
+    if (!chartPicture.isEmpty()) {
+      // The program under test has a view of the main window only, so the chart gets its own here.
+      qt::WindowView chartView(program.windows.liveChartWindow);
+      chartView.show();
+      const std::string chartFault = PictureFault(chartView, chartPicture);
+      QVERIFY2(chartFault.empty(), chartFault.c_str());
     }
     QTest::mouseClick(program.Widget<QPushButton>("btVisDiag"), Qt::LeftButton);
     // Polling stops and the log box is unticked before the file is opened and read.
